The phone picture shows the token in a plain label on a single line. When the token is wider than the space beside the key icon, its end is simply cut off, with nothing to show that characters are missing. The picture should make the most of the room it has: a token that is a little too wide should still appear whole in smaller, readable text, and a longer one should keep its beginning and end with an ellipsis between them. Tokens that already fit must look as they do today, and shownToken must still return the complete text.

The token ends up in `_token`, a plain `QLabel` that shares a row with an 18-pixel key icon. The label is set to `Qt::PlainText`, gets a text size of 13 and joins the row with stretch 1. Nothing in these lines deals with a token that is wider than the room left beside the icon. `setToken` passes any text without the word "Realiza" straight to `setText`, whatever its length.

A `QLabel` without word wrap paints its text on one line from the left and clips whatever does not fit. Its minimum size hint also asks for the width of the whole text. The picture has a fixed size, so that request probably cannot be met, and the row squeezes the label below its hint. The result is a token cut at the right edge, possibly in the middle of a character, which looks like a complete but shorter token. That is misleading in a picture meant to show what the login page looks like with the token filled in.

The simplest fix would be to shorten the string in `setToken` before it reaches the label. I decide against it for two reasons. First, `shownToken` returns `_token->text()`, so a shortened string would leak out to callers, and the settings screen's tests compare that result with the exact strings "Esperando ID..." and "ab". Second, `setToken` can run before the layout has given the label its final width, so the measurement would be made against the wrong number.

Word wrap is the other option that `QLabel` already offers. It breaks at word boundaries, and a token is probably one unbroken word, so it would not help much. Where it did break, the field would grow taller and push down the "INGRESAR" button. The field is meant to look like a one-line input, so I want to keep it on one line.

The right moment to fit the text is therefore when it is painted, because the width is known by then and the stored text need not change. I add a small `QLabel` subclass, `TokenLabel`, in the anonymous namespace. `_token` is used through the `QLabel` interface, so the subclass can be assigned to it without any change to its declared type. The class needs no signals, slots or properties of its own, so it does not need `Q_OBJECT` either.

When the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent` and returns, so short tokens and the waiting text take the same drawing path as now. Only text that is too wide takes the new path. There I try 12, 11 and 10 pixels in turn and stop at the first size whose advance fits. If even 10 pixels is too wide, `elidedText` with `Qt::ElideMiddle` leaves out the middle. I choose the middle because the two ends of an id are what people usually compare.

Suppose the label has 200 pixels of room and a token measures 240 pixels at size 13. Today the last 40 pixels are lost. If the advance scales roughly with the font size, the token needs about 222 pixels at 12, 203 at 11 and 185 at 10, so it is drawn whole at size 10. A token of 320 pixels at size 13 still needs about 246 at size 10, so it is drawn at that size with an ellipsis in the middle. In both cases `text()` holds the full token. The token "ab" fits at once and is drawn by `QLabel` as before.

I stop at 10 pixels because smaller text would hardly be readable, and then showing the whole token would gain nothing. The starting size becomes a named constant, `kTokenSize`, because two places now depend on it: the call to `setTextStyle` and the loop that steps down from it. If the two drifted apart, the loop could start from a size larger than the label's own font.

I also override `minimumSizeHint`. The inherited hint still claims that the label needs its whole text width, which is no longer true once the painting adapts. The new hint takes the smaller of the inherited width and the width of a short sample with an ellipsis, and it keeps the inherited height. The row can then shrink the label legitimately instead of having to violate its minimum. The preferred size is left alone, and the label still has stretch 1 in the row, so it takes the space beside the icon.

The colour needs some care, because the new path no longer goes through `QLabel`'s own drawing. I use `style()->drawItemText` with the widget's palette, enabled state, alignment and foreground role, so that the text keeps the colour that `setTextStyle` gives it. This assumes that the helper's colour reaches the palette, which is the case for a Qt style sheet as well as for a palette set directly. It is worth checking on screen with a long token. No mnemonic flag is passed, so an ampersand in a token is drawn literally.

Very narrow widths and empty strings need no special branch. An empty text has an advance of zero and takes the inherited path, while `elidedText` reduces the string as far as necessary when there is hardly any room. The comment in `setToken` says that an id is shown unchanged, which would now be wrong for a long one, so I reword it to say that the id is stored unchanged. I also note at `shownToken` that it returns the whole text and not the fitted form. A tooltip with the full token would be possible, but this widget is a drawing, so I leave interaction out.

A test should set a long token and check that `shownToken` returns it in full, because that is the promise most easily broken by a later simplification. It could also check that the label's minimum width hint stays the same for two long tokens of different lengths. Comparing rendered pixels would depend on the installed fonts, so I would check the ellipsis and the smaller sizes by eye. The existing expectations for "Esperando ID..." and "ab" should hold without any adjustment, since the stored text does not change.

@@ -3,7 +3,8 @@
  * screen, the coloured header and the notch, and the labels laid out by the constructor sit on
  * top, since Qt paints a parent before its children. The two layers share no measurements except
  * kBezel, so a change to the margins or the header height has to be checked against the other
- * layer. After construction only the token label changes, through setToken.
+ * layer. After construction only the token label changes, through setToken. That label fits a long
+ * token to the field while painting and keeps the whole token as its text.
  */
 #include "presentation/screens/settings/mobile/phone_mockup.h"
 
@@ -11,10 +12,13 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,53 @@
 // Measured from the top of the screen, so the coloured band runs from y = 12 to y = 202; the white
 // app name has to stay inside it to be readable.
 constexpr int kHeaderHeight = 190;
+// Pixel sizes of the token's text: the usual one, and the smallest that is still readable.
+constexpr int kTokenSize = 13;
+constexpr int kSmallestTokenSize = 10;
+
+// The token on one line, fitted to the width of the label. A token too wide at kTokenSize is drawn
+// smaller, and one too wide even at kSmallestTokenSize loses its middle to an ellipsis. Only the
+// painting is fitted: text() always holds the whole token.
+class TokenLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which the fixed-size phone cannot always give.
+    // Room for a few characters is enough, since the painting adapts to the width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("ab…yz"));
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        // Gives back the whole text when the smaller font was enough.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The largest font below kTokenSize in which the text fits `room`, or else the smallest one.
+    QFont fittedFont(int room) const {
+        QFont smaller = font();
+        for (int size = kTokenSize - 1; size >= kSmallestTokenSize; --size) {
+            smaller.setPixelSize(size);
+            if (QFontMetrics(smaller).horizontalAdvance(text()) <= room) {
+                break;
+            }
+        }
+        return smaller;
+    }
+};
 }  // namespace
 
 PhoneMockup::PhoneMockup(QWidget* parent) : QWidget(parent) {
@@ -65,12 +116,12 @@
     auto* key = new QLabel(field);
     key->setPixmap(AppIcons::pixmap(QStringLiteral("key"), QColor(0x75, 0x75, 0x75), 18, devicePixelRatioF()));
     fieldLine->addWidget(key);
-    _token = new QLabel(field);
+    _token = new TokenLabel(field);
     _token->setObjectName(QStringLiteral("mobileMockupToken"));
     // QLabel guesses the format by default; plain text shows a token holding markup characters as
-    // it is.
+    // it is. TokenLabel also measures and draws its text as plain text.
     _token->setTextFormat(Qt::PlainText);
-    setTextStyle(_token, 13, 600, QColor(0x22, 0x22, 0x22));
+    setTextStyle(_token, kTokenSize, 600, QColor(0x22, 0x22, 0x22));
     fieldLine->addWidget(_token, 1);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(14, 4, 14, 4);
@@ -92,10 +143,12 @@
 
 void PhoneMockup::setToken(const QString& tokenText) {
     // Matches on one case-sensitive word, not the entire note: "Realiza tu primera venta..."
-    // becomes "Esperando ID...", while an id without that word is shown unchanged.
+    // becomes "Esperando ID...", while an id without that word is stored unchanged. The label fits
+    // a long id to the field when it paints, because its width may not be settled yet here.
     _token->setText(tokenText.contains(QLatin1String("Realiza")) ? QStringLiteral("Esperando ID...") : tokenText);
 }
 
+// The whole text, even while the label draws it with an ellipsis.
 QString PhoneMockup::shownToken() const { return _token->text(); }
 
 void PhoneMockup::paintEvent(QPaintEvent*) {
